When the configuration cannot be read, or an audit row for it cannot be written, WriteChanges still hands back a snapshot that makes the next comparison skip the affected changes. They are then missing from the trail for good, and a failed write can leave only some rows of one change behind. The rows of one configuration change should go into the trail together or not at all, with one error report per failed attempt. After a failure the caller should get its old starting point back, so that the next call records what is still outstanding, under that call's actor.

WriteChanges takes a fresh snapshot with Mark, asks ConfigChanges for the rows that separate it from before, and passes each row to Append on its own. Whatever happens on the way, it returns now. The comment in the function says that this snapshot can serve as the before of the next change, and the service uses it that way: it assigns the result back to the variable that it passed in.

That unconditional return is the cause of the problem. Returning now tells the caller that everything up to now is in the trail, but the loop only passes the text from Append to Report and carries on. If a row fails, its change lies between before and now, and the next comparison starts at now. The change never comes up again. The sink hears about the failure, but the trail has a hole that no later call fills.

A failed read is worse. Mark then returns a snapshot whose taken is false, and a comparison with an untaken side is skipped. Suppose before holds "SECTION/KEY" as "10", the file changes to "20", and the read fails during the first call. Today that call writes nothing and returns the untaken snapshot. If the value is "30" at the second call, before is untaken, so that call writes nothing either, and one failure has cost two changes. With the new behaviour the first call returns the snapshot holding "10", and the second call writes a settings row from "10" to "30".

The write side needs more than a different return value. Take a change that yields four rows, where the second Append fails and the other three succeed. Today the trail keeps rows one, three and four, the sink gets one report, and the caller gets now. If I only returned before in that case, the next call would write all four rows again and duplicate three of them. Handing back the old snapshot is safe only when nothing from the failed attempt stays in the trail, so the rows have to be written as one unit.

storage::Transaction fits this. It takes the write lock at once and rolls back unless it is committed, and Append is documented to work inside the caller's own transaction. A small file-local function, AppendTogether, opens the transaction, appends the entries in the order that ConfigChanges gives them, and commits after the last one. Append reports failure as text and does not throw, so the function stops at the first text that is not empty and leaves without committing. storage::Guard turns a DbError from opening or committing the transaction into text as well, which matters because ~AuditScope calls WriteChanges and must not let an exception out.

I considered keeping the successful rows and building a snapshot in which only the failed parts go back to their old state. That would mean working out from an AuditEntry which device, settings or conditions it covers, and so tying this code to how ConfigChanges fills its entries. The single transaction avoids that. It also shortens the wait on a locked file: today each row may wait for the busy timeout of 60000 ms separately, whereas the transaction waits once for the lock and then holds it for all the rows.

Some effects are visible to callers. A failed attempt produces one report even where several rows would have failed separately, and its text is still the storage error behind the usual prefix. Outstanding changes are recorded by a later call under that call's actor, which may not be the one who made them; I accept this because a late row is better than none. A value that changes and returns to its old state before the next successful call leaves no row, since the comparison sees only the two ends. An empty list of entries returns early, so a call that finds no changes does not take the write lock.

AuditScope has no next call. Its destructor compares once and the snapshot goes away with it, so a failure there still loses the command's changes, now all of them and not just some. I state that in its comment. A caller that already holds a transaction when it calls WriteChanges would be refused a second one. Commands and reloads probably finish their own transactions first, but this has to be checked at the call sites.

Tests should pin down both kinds of failure. For the read, make the snapshot fail once, then let it succeed, and expect one row that spans from the original value to the latest. For the write, make a later row of a change with several rows fail, then expect no rows from that attempt, exactly one report, and each row present once after the next successful call. The ordinary case needs a check too: after a successful write, a second call with the returned snapshot adds nothing.

@@ -1,7 +1,9 @@
 /*
  * AuditWriter turns one face's events into Append calls stamped with its actor and face, and sends
  * any error text through Report to its sink. Mark and WriteChanges pair a snapshot taken before a
- * change with one taken after, and AuditScope takes that pair around its own lifetime.
+ * change with one taken after, and AuditScope takes that pair around its own lifetime. The rows of
+ * one such pair are written together or not at all; after a failure WriteChanges gives the older
+ * snapshot back, so a caller that keeps the result records the changes with its next call.
  */
 #include "accounts/AuditWriter.h"
 
@@ -14,6 +16,28 @@
 QJsonObject TimeBefore(const QDateTime& before) {
   return {{"before", storage::FormatDateTime(before)}};
 }
+
+namespace {
+
+// Appends the entries in their order inside one transaction, so the trail gets every one of them
+// or none. Returns the first error text, empty on success.
+QString AppendTogether(storage::Connection& db, const std::vector<AuditEntry>& entries) {
+  // Without changes there is no reason to wait for the write lock.
+  if (entries.empty()) return {};
+  QString rowError;
+  const QString txError = storage::Guard([&] {
+    storage::Transaction tx(db);
+    for (const AuditEntry& e : entries) {
+      rowError = Append(db, e);
+      // Append returns its error instead of throwing; leaving without Commit rolls back.
+      if (!rowError.isEmpty()) return;
+    }
+    tx.Commit();
+  });
+  return rowError.isEmpty() ? txError : rowError;
+}
+
+}  // namespace
 
 // The extra keys go into the copy of what; before stays null.
 AuditEntry RecordsDeletedEntry(const QString& actor, const QString& face, const QString& action,
@@ -49,11 +73,17 @@
 }
 
 ConfigSnapshot AuditWriter::WriteChanges(const ConfigSnapshot& before, const QString& actor) {
-  // The snapshot returned can serve as the before of the next change.
+  // The snapshot returned can serve as the before of the next change. It moves on to now only when
+  // nothing is outstanding; otherwise the next call has to compare with the same before again.
   ConfigSnapshot now = Mark();
-  for (const AuditEntry& e : ConfigChanges(before, now, actor.isEmpty() ? actor_ : actor, face_))
-    Report(Append(db_, e));
-  return now;
+  // Mark has reported the failed read already.
+  if (!now.taken) return before;
+  const QString error =
+      AppendTogether(db_, ConfigChanges(before, now, actor.isEmpty() ? actor_ : actor, face_));
+  if (error.isEmpty()) return now;
+  // No row of this attempt is in the trail, so writing them all later repeats none.
+  Report(error);
+  return before;
 }
 
 void AuditWriter::Logging(bool running, int devices) {
@@ -82,6 +112,7 @@
 
 AuditScope::~AuditScope() {
   // The changes are written when the scope ends, comparing with the snapshot taken at its start.
+  // No later comparison follows here, so after a failure they are reported but not recorded.
   if (writer_) writer_->WriteChanges(before_);
 }
 
